The code table for Macintosh documents depends on rules that exist only as comments. A row that matches any subcode must not stand before a more specific row for the same code, letters and digits must have no row, and the blank's row must lead to the handler that writes it unchanged. Breaking one of these today still compiles: a code silently gets the wrong handler or name, or plain text quietly loses its fast path. Such mistakes, and rows with an impossible code range or subcode, should fail the build with a message stating the broken rule. Conversion results must stay as they are.

The table is searched in order and the first matching row wins, so the position of a row matters as much as its contents. The comment at `Any` says so: a row that accepts every subcode hides the rows for the same code that come after it. Nothing enforces this. The table is an ordinary `const` array, and any sequence of well-typed rows compiles.

Suppose someone adds a general row for 0xDF with `Any` in front of the row for 0xDF/6, "!Txt Box Border On/Off". With the present lines the program builds, and looking up 0xDF with subcode 6 returns the general row. The specific row is still there to read, but it is dead. If the hidden row had a handler, a part of the document would stop being converted, and nothing would point to the cause.

The rules for plain text fail just as quietly. `FindPlainText` decides which bytes may be copied in runs. It looks up the blank's row and accepts the blank only if the handler is `Blank`, and it accepts a letter or digit only if `FindWpMac3CodeRow` returns null for it. If someone gives 'A' a row, `plain['A']` becomes false and every capital A leaves the runs. The comment above the table calls the absence of such rows intentional, yet the code treats a violation as a normal case.

All of these facts are known when the file is compiled. The rows consist of small integers, string literals and function addresses, and `WpMac3CodeRow` is a plain aggregate, so the table can be `constexpr`. The rules can then be stated as `static_assert`s directly behind the table. That is where a person adding a row will be working, and the failure appears before any document is read.

I considered checking the table at run time instead, for example when the lookup index is first built. That would report the mistake only on a run that reads a Macintosh document, and it would need a policy for what to do then. A separate test would be better than that, but the table has internal linkage, so a test could only probe it through `FindWpMac3CodeRow`, which cannot tell a hidden row from a missing one. The index class itself is a template in a shared header, and rules about letters and blanks do not belong there.

The central check is the one for hidden rows. For each pair of rows it asks whether the two code ranges share a code and whether the earlier row has either `Any` or the same subcode as the later one. This also catches exact duplicates and partial overlaps: a row for 0x80 to 0x8F followed by one for 0x85 is refused, as is a second row for 0xDF/6. I count a partial overlap as an error because part of the later row would be dead.

The reverse order has to remain legal. A row for one subcode followed by an `Any` row for the same code is a sensible way to write a special case with a fallback, and the search handles it correctly. In that case the earlier subcode is neither `Any` nor equal to the later one, which is -1, so the check lets the pair pass.

A second check covers rows that are wrong on their own. A range whose first code is greater than its last matches nothing, and neither does a subcode above 0xFF, since the lookup takes the subcode as a `u8`. I also refuse a specific subcode on a code below 0xC0. In this format those codes are single bytes, so a subcode there can only be a misunderstanding. The gaps in the subcodes of a group stay allowed, because the table's comment says that a missing subcode is simply not found.

For the plain characters, the three ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' currently appear inside the loop header of `FindPlainText`. I want the check and the loop to use the same ranges, so they move into one constant next to the checks. If someone later widens the set of plain characters, the compiler then tests the table against the widened set as well.

Once the compiler guarantees these rules, the matching conditions in `FindPlainText` are always true. I drop them rather than keep two versions of the same rule, one of which fails the build while the other silently degrades. The blank then depends only on `actsInText(' ')`, and a letter or digit on `actsInText(code)` and on converting to itself. The comment at `Blank` says that `FindPlainText` compares the handler, which stops being true, so it has to be reworded.

The result of `FindPlainText` does not change. Take 'A' in a document where it converts to "A" and both nesting modes act on it. At present the lookup returns null, the text test passes and `plain['A']` is true. Afterwards the lookup is gone and the same two remaining tests give true. If the conversion gives a longer text, `text[1]` is not the terminator and the result is false both before and after. The reader still calls `FindWpMac3CodeRow` with each object's code and subcode, and neither its signature nor its answers change.

A bare "assertion failed" on a table this long would be tedious to trace. The searches therefore return the code of the first offending row, or -1 when there is none, and the assertion compares the result with -1. Many compilers print the two compared values. For the 0xDF example that would probably show 223 against -1, and for a row given to 'A' it would show 65. Where a compiler does not print them, the message text still names the rule.

The cost is small. The check for hidden rows compares pairs, so it grows with the square of the row count, but for a table of this size that should stay well within the usual limits on constant evaluation. Nothing is added at run time, and `FindPlainText` loses its lookups. The blank check stops at the first row covering 0x20 and compares one function address with `Blank`, which is a valid constant expression.

The present table has to satisfy all the rules, and a successful build shows that it does. The behaviour worth pinning in a test is that of the plain runs: a document mixing letters, digits, blanks and punctuation should give the same text with a log, which shows every byte, as without one. The assertions cannot be covered by a test that passes, so I would try each of them once by hand, for example by putting an `Any` row for 0xDF first, giving 'A' a row and pointing 0x20 at `HardSpace`, and confirm that the build stops with the matching message.

@@ -26,7 +26,7 @@
 namespace {
 
 // Marks a row that matches whatever the subcode is. As the first matching row wins, such a row
-// would hide any row for the same code placed after it.
+// would hide any row for the same code placed after it; the build fails over such an order.
 constexpr int Any = WpMac3CodeRow::AnySubcode;
 
 // Reports the group unless its fields were all there; true when they were.
@@ -48,8 +48,8 @@
 void SoftPageCode(WpMac3Reader& r, WpObject&) { EndParagraph(r, 'p'); }
 void HardPageCode(WpMac3Reader& r, WpObject&) { HardPage(r); }
 void SoftReturnCode(WpMac3Reader& r, WpObject&) { SoftReturn(r); }
-// FindPlainText compares the blank's row with this very function. If the row for 0x20 gets another
-// handler, blanks drop out of the plain runs and go through the whole object frame again.
+// The plain runs copy blanks as they stand, which is right only while the row for 0x20 leads here.
+// The checks behind the table fail the build if that row gets another handler.
 void Blank(WpMac3Reader& r, WpObject&) { PutText(r, " "); }
 void HyphenCode(WpMac3Reader& r, WpObject&) { HyphenChar(r); }
 void SoftHyphenCode(WpMac3Reader& r, WpObject&) { SoftHyphen(r); }
@@ -208,8 +208,10 @@
 // null name leaves the description to the handler; a row with both, such as 0xDC/3, is named here
 // and converted as well. Several codes may share a handler: 0x0A, 0x80 and 0xDC/2 all reach
 // HardReturnCode. A group subcode without a row, such as 0xD0/5, is not found at all. Letters and
-// digits have no rows on purpose: a row for one of them would take it out of the plain runs.
-const WpMac3CodeRow WpMac3CodeTable[] = {
+// digits have no rows on purpose: FindPlainText counts on their being written as they convert. The
+// compiler checks the order of the rows and the rules for plain characters behind the table, which
+// is constexpr for that reason.
+constexpr WpMac3CodeRow WpMac3CodeTable[] = {
     {0x0A, 0x0A, Any, nullptr, HardReturnCode},
     {0x0B, 0x0B, Any, "SRt SoftPg", SoftPageCode},
     {0x0C, 0x0C, Any, nullptr, HardPageCode},
@@ -349,6 +351,59 @@
     {0xE2, 0xE2, 1, nullptr, WpMac3Table},
 };
 
+// The checks of the table, made by the compiler. Each search returns the code of the first row that
+// breaks its rule, so that a compiler which prints the compared values names the row.
+constexpr int NoRow = -1;
+// Codes below this one are single bytes and carry no subcode.
+constexpr int FirstGroupCode = 0xC0;
+// The characters besides the blank that FindPlainText tries; the table must not name them.
+constexpr std::pair<char, char> PlainTextRanges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
+// A row that is wrong by itself: its codes run backwards, its subcode does not fit a byte, or it
+// asks a single-byte code for a subcode.
+constexpr int FindMalformedRow() {
+  for (const WpMac3CodeRow& row : WpMac3CodeTable) {
+    if (row.first > row.last || row.subcode < Any || row.subcode > 0xFF) return row.first;
+    if (row.first < FirstGroupCode && row.subcode != Any) return row.first;
+  }
+  return NoRow;
+}
+
+// Whether the earlier row takes objects that the later one names too. A row for one subcode may
+// stand before an Any row for the same code, which then converts the other subcodes.
+constexpr bool TakesObjectsOf(const WpMac3CodeRow& earlier, const WpMac3CodeRow& later) {
+  const bool shareCode = earlier.first <= later.last && later.first <= earlier.last;
+  return shareCode && (earlier.subcode == Any || earlier.subcode == later.subcode);
+}
+
+// A row that is hidden, wholly or for some of its codes, by one before it.
+constexpr int FindHiddenRow() {
+  for (std::size_t later = 1; later < std::size(WpMac3CodeTable); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (TakesObjectsOf(WpMac3CodeTable[earlier], WpMac3CodeTable[later])) return WpMac3CodeTable[later].first;
+  return NoRow;
+}
+
+// A row that covers a letter or a digit.
+constexpr int FindPlainCharacterRow() {
+  for (const WpMac3CodeRow& row : WpMac3CodeTable)
+    for (const auto& [first, last] : PlainTextRanges)
+      if (row.first <= last && first <= row.last) return row.first;
+  return NoRow;
+}
+
+// Whether the first row that covers the blank leads to Blank, whatever the subcode.
+constexpr bool BlankRowWritesBlank() {
+  for (const WpMac3CodeRow& row : WpMac3CodeTable)
+    if (row.first <= ' ' && ' ' <= row.last) return row.subcode == Any && row.handler == Blank;
+  return false;
+}
+
+static_assert(FindMalformedRow() == NoRow, "WpMac3CodeTable: a row has an impossible code range or subcode");
+static_assert(FindHiddenRow() == NoRow, "WpMac3CodeTable: an earlier row hides a later one");
+static_assert(FindPlainCharacterRow() == NoRow, "WpMac3CodeTable: letters and digits must have no row");
+static_assert(BlankRowWritesBlank(), "WpMac3CodeTable: the row of the blank must lead to Blank");
+
 }  // namespace
 
 const WpMac3CodeRow* FindWpMac3CodeRow(u8 code, u8 subcode) {
@@ -369,12 +424,12 @@
     // so a byte qualifies only if the reader converts it in both.
     return CodeFilters.Acts(Nesting::Main, code) && CodeFilters.Acts(Nesting::Text, code);
   };
-  const WpMac3CodeRow* blank = FindWpMac3CodeRow(' ', 0);
-  // The blank is the one plain byte that has a row. It qualifies only while that row leads to
-  // Blank, which writes the byte unchanged; any other handler might do more.
-  plain[' '] = actsInText(' ') && blank != nullptr && blank->handler == Blank;
-  // A character without a row of its own is written as it converts.
-  for (const auto& [first, last] : {std::pair{'0', '9'}, std::pair{'A', 'Z'}, std::pair{'a', 'z'}}) {
+  // The blank is the one plain byte that has a row. The checks behind the table make sure that the
+  // row leads to Blank, which writes the byte unchanged.
+  plain[' '] = actsInText(' ');
+  // A character without a row of its own is written as it converts; the same checks make sure that
+  // none of these has one.
+  for (const auto& [first, last] : PlainTextRanges) {
     // Only digits and letters are tried. Punctuation and all other bytes keep the false they were
     // given at the start and take the full path, where a code can have effects beyond its own
     // character.
@@ -387,7 +442,7 @@
       // The conversion must give back exactly the same single character: "a" for 'a' passes, while
       // a longer text or a different character fails. Otherwise copying the input bytes would
       // differ from what the full path writes.
-      plain[code] = actsInText(code) && FindWpMac3CodeRow(code, 0) == nullptr && text[0] == c && text[1] == '\0';
+      plain[code] = actsInText(code) && text[0] == c && text[1] == '\0';
     }
   }
   plainText_.Assign(plain);
